With --shot the program saves a picture of the main window, but only at the size the window happens to open with. Anyone who needs pictures of a fixed size, for a manual or for comparing two versions, has to rescale them afterwards, which does not show more of the list. Add an option --groesse BREITExHÖHE, for example --groesse 1280x800, that sets the window's size for the picture. Used without --shot, or with a value that is not two sides from 1 to 8192, it should end the program with a German message and exit code 1. Without it, --shot behaves as before.

In the --shot branch of main the program is started, the pending events are processed, and program->window().grab().save(options.shot) writes the picture. Nothing between start() and grab() touches the window's geometry, so the picture has whatever size the window has after it opens. The only thing a user can say about the picture is the file it goes to, because Options holds just the string shot for this mode.

Rescaling the finished file is a poor substitute. A wider window gives the list more room for its columns, while a stretched picture only has larger pixels. The size therefore has to be applied to the window before it is painted. HostMainWindow derives from QMainWindow, so resize() is available through program->window(), and neither DesktopProgram nor the window class has to change.

The place of the resize matters. I put it after program->start(), because start() shows the window and probably gives it its opening size, which could overwrite a size set earlier. I put it before QApplication::processEvents(), because that call is what lets the window be laid out and painted before grab(). In this position the requested size goes through the same layout step as the opening size does today.

For the value I choose one option with the form 1280x800 rather than two options for width and height. With two options I would also have to decide what a width without a height means. The parsed value lives in Options as a QSize called shotSize. A default-constructed QSize is invalid, so isValid() tells whether a size was given, and no extra flag is needed. I include QSize directly, since the struct now names the type itself.

The number lambda used for --mandant and its neighbours turns a value that is not a number into 0 without a word. That would be wrong here, because a typing error would then produce a picture of an unwanted size with exit code 0. I follow the stricter model of --von, --bis and --auftrag instead, where misuse writes a message to standard error and calls std::exit(1). The value is split at the lowercase x, must give exactly two parts, and each part must lie between 1 and 8192. Because toInt() returns 0 on failure, the lower bound also catches text that is no number. The upper bound keeps a slip such as an extra digit from asking for an enormous picture; at four bytes per pixel, 8192 by 8192 already takes 256 MB.

Take --shot bild.png --groesse 1280x800. Today the parser does not know --groesse, so the arguments are wrong and CommandLine::process ends the program with 1. With the new option the split gives "1280" and "800", shotSize becomes 1280 by 800, and the window is resized to that before the grab. With --groesse 1280 the split gives one part, so the program prints the message about the expected form and exits with 1. The value 0x800 has two parts, but its first side is below 1, so it is refused in the same way. Plain --shot bild.png leaves shotSize invalid, the resize is skipped, and the picture is taken as it is now.

Some limits remain. A window does not shrink below the minimum its layout demands, so a request such as 1x1 passes the check but probably gives a picture of the minimum size. On a display with a scale factor, grab() returns more pixels than the window's logical size. For that reason the help text speaks of the size of the window and not of the pixels in the file. The option is also declared in the list handed to CommandLine, directly after shot, so the help shows the two together, since it lists options in the order given.

A test should run the program on the offscreen platform with a comfortably large size, load the saved file and compare its width and height with the request. It should also pin down exit code 1 for --groesse without --shot, for a single number, for three parts, and for sides of 0 and 8193, while 8192 is the largest side accepted. A run of --shot alone should still save its picture and return 0.

@@ -3,6 +3,7 @@
 // jobs, in a main window with the host's menus.
 #include <QApplication>
 #include <QIcon>
+#include <QSize>
 #include <QTextStream>
 #include <QTimeZone>
 #include <cstdlib>
@@ -28,6 +29,9 @@
     QString configFile;
     bool summary = false;
     QString shot;
+    // The window's size for the picture of --shot; invalid when --groesse was not given, and the
+    // window then keeps the size it opens with.
+    QSize shotSize;
     QString exportFile;
     QString importFile;
     bool journal = false;
@@ -142,10 +146,18 @@
     const QCommandLineOption auftrag(
         QStringLiteral("auftrag"),
         QStringLiteral("Mit --vorschau: nur die Starts dieses Auftrags."), QStringLiteral("ID"));
+    // The longest side --groesse accepts, so that a slip does not ask for an enormous picture.
+    constexpr int kMaxShotSide = 8192;
+    const QCommandLineOption groesse(
+        QStringLiteral("groesse"),
+        QStringLiteral("Mit --shot: Größe des Fensters für das Bild, jede Seite von 1 bis %1 "
+                       "(Vorgabe: die Größe, mit der sich das Fenster öffnet).")
+            .arg(kMaxShotSide),
+        QStringLiteral("BREITExHÖHE"));
     CommandLine commandLine(
         QStringLiteral("Konfiguration automatischer Aufträge. Ohne --db öffnet das Programm die "
                        "eingebettete Demodatenbank und legt sie beim ersten Start an."),
-        {db, configFile, mandant, mitarbeiter, aktentyp, installationsart, summary, shot,
+        {db, configFile, mandant, mitarbeiter, aktentyp, installationsart, summary, shot, groesse,
          exportJobs, importJobs, vorschau, von, bis, auftrag, journal});
     commandLine.process(app);
     const QCommandLineParser& parser = commandLine.parser();
@@ -171,6 +183,27 @@
     number(installationsart, config.installationKind);
     o.summary = parser.isSet(summary);
     o.shot = parser.value(shot);
+    // --groesse without --shot or with a wrong value ends the program with exit code 1 before the
+    // database is opened.
+    if (parser.isSet(groesse)) {
+        if (o.shot.isEmpty()) {
+            QTextStream(stderr) << "autojobverw: --groesse gilt nur mit --shot.\n";
+            std::exit(1);
+        }
+        const QStringList sides = parser.value(groesse).split(QLatin1Char('x'));
+        // toInt returns 0 when conversion fails, so the lower bound refuses such a side too.
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width < 1 || width > kMaxShotSide || height < 1 ||
+            height > kMaxShotSide) {
+            QTextStream(stderr) << QStringLiteral(
+                                       "autojobverw: --groesse erwartet BREITExHÖHE, jede Seite "
+                                       "von 1 bis %1, zum Beispiel 1280x800.\n")
+                                       .arg(kMaxShotSide);
+            std::exit(1);
+        }
+        o.shotSize = QSize(width, height);
+    }
     o.exportFile = parser.value(exportJobs);
     o.importFile = parser.value(importJobs);
     o.journal = parser.isSet(journal);
@@ -271,6 +304,10 @@
     // The program must be started before the window is grabbed.
     program->start();
     if (!options.shot.isEmpty()) {
+        // The size is set after start(), so that it wins over the size the window opens with.
+        if (options.shotSize.isValid()) {
+            program->window().resize(options.shotSize);
+        }
         // Pending events are processed so the window is laid out and painted before grab() takes
         // the picture.
         QApplication::processEvents();
